The interrupted-run tests prove less than they claim. A result counts as whole if its size is right, and results count as told if the number of output lines matches. A file with missing rows, or a line naming the wrong source, would pass. The slow-pipe and decoding tests send only SIGTERM, and the interrupted batch only SIGINT. These three should run under both signals, with batch results compared by content and matched to their sources by name. Also cover a stop that arrives after one file is finished and while a slow photo follows. A signal that reaches no running program should fail the test.

ExpectOnlyWholeResultsEachTold carries the central promise of these tests: after an interruption, only whole results remain and each one was told on standard output. Its implementation is weaker than its name. It takes a wholeSize, compares fs::file_size of each result with it, and then compares the number of newlines in out with the number of results.

The size is a poor witness for wholeness. A program that sets a file's length first and fills in the rows afterwards could leave a file of exactly the right length with rows never written. That is the damage an interrupted write is most likely to cause, so the check should look at the bytes.

Take the batch test's bitmap, Sized(2000, 1500). A padded row is 6000 bytes, so with the 54-byte offset the file has 9000054 bytes. If a result of that length had its last 500 rows still zero, the present comparison would be 9000054 against 9000054 and would pass. Comparing with the bytes of a complete result fails, because those rows hold corrected colours there.

The source cannot serve as the expected content, since the program corrects the picture. I also do not want to recompute the correction in this file, because that would duplicate the program's arithmetic. The simplest reference is the program itself, run to the end on the same bitmap in its own ScratchFolder. UninterruptedResult does this, checks the exit code, and checks that the result is as long as the source, so the old size expectation survives. This relies on the correction being deterministic for equal input, which is surely intended for a batch tool.

The newline count has a similar gap. Suppose p0_.bmp and p1_.bmp exist, and standard output holds two lines that both name p0.bmp. The count is 2 on both sides and the present check passes, although nobody was told about p1. The new check goes through the names given to the program and requires that a source's name appears in out exactly when its result exists. For p1.bmp, the result exists and the name is absent, so it fails. The count stays as well, because it catches a surplus line.

Searching for the bare file name is safe with these names. The text p1.bmp is not part of p11.bmp, and it is not part of the result name p1_.bmp either. I do not compare the full line, because the tests only rely on the arrow between source and result, and the rest of the wording belongs to the program. The told line probably gives the source as a path, and a search for the file name works with or without the folder.

Going through the sources rather than the directory listing would miss an unexpected file, so the listing stays in use. Names starting with a dot are still rejected one by one, which gives a readable message for a leftover temporary file. In addition, the number of entries must equal the number of sources plus the number of results. A stray file under an ordinary name is therefore noticed too, whereas today a name without _.bmp is simply skipped.

The second gap is the choice of signals. The slow-pipe test and the decoding test send only SIGTERM, and the interrupted batch sends only SIGINT. A handler installed for just one of them in some situation would go unnoticed. A parameterised suite fits better than a loop inside each test: a failed ASSERT for SIGINT then does not prevent the SIGTERM case from running, and the report names the signal. The cost is that these three tests move from the Signals suite to StopSignals, so a filter written for their old full names needs adjusting.

ASecondCtrlCEndsTheProcessAtOnce stays outside the parameterised suite. Its comment speaks of a user pressing Ctrl-C again, and nothing here establishes what a second SIGTERM should do. Expecting the same behaviour would be inventing a requirement, so it keeps SIGINT and only adapts to the changed helpers.

RunningCli::signal currently discards the result of ::kill. If the program has already ended, a test continues and fails later on an exit code, which hides the real reason. Having signal answer whether the program was running and kill succeeded lets each test assert it at the point of sending. Asking running() first also avoids signalling a process id that has already been reaped. A process that ends between the two calls is not yet reaped, so kill still succeeds and this adds no new race.

ManyNames always writes an 8 by 8 bitmap, and the interrupted batch therefore repeats the same hard-link loop for its larger picture. Passing the bitmap's bytes as a parameter removes that duplication. It also guarantees that the batch and the reference run start from identical data, which the content comparison depends on. The batch keeps its 30 files and --jobs 2.

One situation is missing altogether: a stop that arrives when one file is finished and the next is a photo that takes long to decode. With --jobs 1, a small bitmap followed by a 4000 by 3000 progressive JPEG makes the outcome predictable. The test waits for the line about p0.bmp and then signals. Afterwards p0_.bmp must exist and equal the reference, big_.jpg must not exist, and only one line may have been printed. For the shared check to handle both files, the result name is built from each source's stem and extension instead of a fixed _.bmp.

The decoding test gains one more thing. At present it only asks whether big_.jpg exists, so a hidden temporary file would not be noticed. Requiring the folder to list big.jpg alone covers both questions. That matches the StopRequest contract, which says that work given up leaves nothing behind. Its time limits, a tenth of the whole run before the signal and a third of it for stopping, are unchanged, and each signal measures its own whole run.

The extra cost is moderate. Four tests run twice, the reference adds one short program run to each test that compares results, and the slow photo is encoded once per case. Byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch prints the file's name and not the contents of megabyte vectors. The size is still compared with EXPECT_EQ first, which tells a truncated file from one with wrong contents.

@@ -57,7 +57,9 @@
     if (err_) std::fclose(err_);
   }
 
-  void signal(int number) const { ::kill(pid_, number); }
+  // Whether the signal was sent to the program while it ran: one that has ended cannot show
+  // what a signal does to it.
+  bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
   bool running() {
     if (status_ < 0) {
       int status = 0;
@@ -122,10 +124,10 @@
   int status_ = -1;
 };
 
-// `count` names for one small bitmap, enough lines to fill a pipe.
-std::vector<std::string> ManyNames(const ScratchFolder& folder, int count) {
+// `count` names for one bitmap: a batch of any length at the cost of one file.
+std::vector<std::string> ManyNames(const ScratchFolder& folder, int count, const Bytes& bitmap) {
   const fs::path first = folder / "p0.bmp";
-  WriteFile(first, Sized(8, 8).bytes());
+  WriteFile(first, bitmap);
   std::vector<std::string> names = {first.string()};
   for (int i = 1; i < count; ++i) {
     const fs::path link = folder / ("p" + std::to_string(i) + ".bmp");
@@ -145,78 +147,112 @@
   return names;
 }
 
-// Every result in `folder` is whole, no temporary file is left, and every result written
-// was told on standard output.
-void ExpectOnlyWholeResultsEachTold(const fs::path& folder, const std::string& out,
-                                    std::uintmax_t wholeSize) {
+// What a run that nobody interrupts makes of `bitmap`: a result of the right size with rows
+// still missing differs from it.
+Bytes UninterruptedResult(const Bytes& bitmap) {
+  ScratchFolder folder;
+  const fs::path source = folder / "p0.bmp";
+  WriteFile(source, bitmap);
+  const ProgramRun run = RunProgram({HOSEI_CLI_PATH, "--quiet", source.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Bytes result = ReadFile(folder / "p0_.bmp");
+  EXPECT_EQ(result.size(), bitmap.size());
+  return result;
+}
+
+// Besides the `sources` given to the program, `folder` holds only results. Each has the bytes
+// of `whole`, and standard output names the sources of these results and no others, a line each.
+void ExpectOnlyWholeResultsEachTold(const ScratchFolder& folder,
+                                    const std::vector<std::string>& sources, const Bytes& whole,
+                                    const std::string& out) {
   std::size_t results = 0;
-  for (const std::string& name : Listing(folder)) {
-    EXPECT_NE(name[0], '.') << name;
-    if (name.find("_.bmp") == npos) continue;
+  for (const fs::path source : sources) {
+    const std::string name = source.filename().string();
+    const fs::path result = folder / (source.stem().string() + "_" + source.extension().string());
+    const bool written = fs::exists(result);
+    EXPECT_EQ(out.find(name) != npos, written) << name << " told, and its result written";
+    if (!written) continue;
     ++results;
-    EXPECT_EQ(fs::file_size(folder / name), wholeSize) << name;
+    EXPECT_EQ(fs::file_size(result), whole.size()) << result;
+    EXPECT_TRUE(ReadFile(result) == whole) << result << " differs from an uninterrupted result";
   }
   EXPECT_EQ(Count(out, '\n'), results);
-}
+  const std::vector<std::string> left = Listing(folder.path());
+  for (const std::string& name : left) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(left.size(), sources.size() + results) << "neither a source nor a result is left";
+}
+
+// What holds for either signal that asks the program to stop cleanly.
+class StopSignals : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, StopSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A slow reader of standard output is no write error: the program waits for it, and a
 // signal that comes meanwhile still ends the run cleanly once the pipe is read.
-TEST(Signals, ASlowPipeIsWaitedForThroughASignal) {
-  ScratchFolder folder;
-  RunningCli cli(ManyNames(folder, 1500));
+TEST_P(StopSignals, ASlowPipeIsWaitedForThroughASignal) {
+  const Bytes bitmap = Sized(8, 8).bytes();
+  const Bytes whole = UninterruptedResult(bitmap);
+  ScratchFolder folder;
+  const std::vector<std::string> names = ManyNames(folder, 1500, bitmap);
+  RunningCli cli(names);
   ASSERT_TRUE(cli.awaitFullPipe()) << "the batch ended before its lines filled the pipe";
-  cli.signal(SIGTERM);
+  ASSERT_TRUE(cli.signal(GetParam())) << "the batch ended before the signal";
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(cli.running()) << "the write was abandoned: " << cli.err();
   const std::string out = cli.readAll();
-  EXPECT_EQ(cli.exitCodeWithin(10s), 128 + SIGTERM);
+  EXPECT_EQ(cli.exitCodeWithin(10s), 128 + GetParam());
   EXPECT_EQ(cli.err().find("standard output"), npos) << cli.err();
-  ExpectOnlyWholeResultsEachTold(folder.path(), out, fs::file_size(folder / "p0.bmp"));
+  ExpectOnlyWholeResultsEachTold(folder, names, whole, out);
 }
 
 // The first Ctrl-C asks the run to stop cleanly; a user who presses it again does not
 // wait, even for a program stuck writing to a pipe nobody reads.
 TEST(Signals, ASecondCtrlCEndsTheProcessAtOnce) {
   ScratchFolder folder;
-  RunningCli cli(ManyNames(folder, 1500));
+  RunningCli cli(ManyNames(folder, 1500, Sized(8, 8).bytes()));
   ASSERT_TRUE(cli.awaitFullPipe());
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.signal(SIGINT));
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(cli.running()) << "the first Ctrl-C did not wait for the pipe: " << cli.err();
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.signal(SIGINT));
   EXPECT_EQ(cli.exitCodeWithin(2s), 128 + SIGINT);
 }
 
-// Ctrl-C mid-batch, once the first file is told: the files being written are abandoned, the
+// A signal mid-batch, once the first file is told: the files being written are abandoned, the
 // finished ones told, and the process ends by the signal, leaving only whole results.
-TEST(Signals, AnInterruptedBatchLeavesOnlyWholeResultsEachTold) {
-  ScratchFolder folder;
-  const fs::path first = folder / "p0.bmp";
-  WriteFile(first, Sized(2000, 1500).bytes());
-  std::vector<std::string> arguments = {"--jobs", "2", first.string()};
+TEST_P(StopSignals, AnInterruptedBatchLeavesOnlyWholeResultsEachTold) {
+  const Bytes bitmap = Sized(2000, 1500).bytes();
+  const Bytes whole = UninterruptedResult(bitmap);
+  ScratchFolder folder;
   constexpr int kFiles = 30;
-  for (int i = 1; i < kFiles; ++i) {
-    fs::create_hard_link(first, folder / ("p" + std::to_string(i) + ".bmp"));
-    arguments.push_back((folder / ("p" + std::to_string(i) + ".bmp")).string());
-  }
+  const std::vector<std::string> names = ManyNames(folder, kFiles, bitmap);
+  std::vector<std::string> arguments = {"--jobs", "2"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
   RunningCli cli(arguments);
   const std::string firstLine = cli.readLine();
   ASSERT_NE(firstLine.find(" → "), npos) << cli.err();
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.signal(GetParam())) << "the batch ended before the signal";
   const std::string out = firstLine + "\n" + cli.readAll();
-  EXPECT_EQ(cli.exitCodeWithin(10s), 128 + SIGINT);
+  EXPECT_EQ(cli.exitCodeWithin(10s), 128 + GetParam());
   EXPECT_LT(Count(out, '\n'), static_cast<std::size_t>(kFiles)) << "nothing was interrupted";
-  ExpectOnlyWholeResultsEachTold(folder.path(), out, fs::file_size(first));
+  ExpectOnlyWholeResultsEachTold(folder, names, whole, out);
+}
+
+// A photo that takes long to decode, and is decoded whole before its first row.
+void WriteSlowPhoto(const fs::path& path) {
+  JpegLayout progressive;
+  progressive.progressive = true;
+  WriteJpeg(path.string(), RandomPicture(4000, 3000, 3, 7), progressive);
 }
 
 // A signal while a photo is decoded whole (a progressive JPEG is, before its first row)
 // ends the run within a fraction of the decoding time, not after it.
-TEST(Signals, AStopIsHeardWhileAPictureIsDecoded) {
+TEST_P(StopSignals, AStopIsHeardWhileAPictureIsDecoded) {
   ScratchFolder folder;
   const fs::path photo = folder / "big.jpg";
-  JpegLayout progressive;
-  progressive.progressive = true;
-  WriteJpeg(photo.string(), RandomPicture(4000, 3000, 3, 7), progressive);
+  WriteSlowPhoto(photo);
 
   auto started = Clock::now();
   ASSERT_EQ(RunProgram({HOSEI_CLI_PATH, "--quiet", photo.string()}).exitCode, 0);
@@ -226,12 +262,32 @@
   RunningCli cli({"--quiet", photo.string()});
   std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(whole / 10));
   started = Clock::now();
-  cli.signal(SIGTERM);
-  EXPECT_EQ(cli.exitCodeWithin(60s), 128 + SIGTERM);
+  ASSERT_TRUE(cli.signal(GetParam())) << "the run ended before the signal";
+  EXPECT_EQ(cli.exitCodeWithin(60s), 128 + GetParam());
   const auto stopping = Clock::now() - started;
   EXPECT_LT(stopping, whole / 3) << "the whole run took "
                                  << std::chrono::duration<double>(whole).count() << " s";
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"big.jpg"});
+}
+
+// A stop once the first file is told and a slow photo is next: the finished result stays,
+// whole, and nothing is left of the photo's.
+TEST_P(StopSignals, AStopKeepsTheResultFinishedBeforeIt) {
+  const Bytes bitmap = Sized(64, 48).bytes();
+  const Bytes whole = UninterruptedResult(bitmap);
+  ScratchFolder folder;
+  std::vector<std::string> names = ManyNames(folder, 1, bitmap);
+  names.push_back((folder / "big.jpg").string());
+  WriteSlowPhoto(names.back());
+  RunningCli cli({"--jobs", "1", names.front(), names.back()});
+  const std::string firstLine = cli.readLine();
+  ASSERT_NE(firstLine.find("p0.bmp"), npos) << cli.err();
+  ASSERT_TRUE(cli.signal(GetParam())) << "the batch ended before the signal";
+  const std::string out = firstLine + "\n" + cli.readAll();
+  EXPECT_EQ(cli.exitCodeWithin(10s), 128 + GetParam());
+  EXPECT_TRUE(fs::exists(folder / "p0_.bmp"));
   EXPECT_FALSE(fs::exists(folder / "big_.jpg"));
+  ExpectOnlyWholeResultsEachTold(folder, names, whole, out);
 }
 
 // Whether this process may make mount namespaces (root, or a user namespace allowed).
